The menu tests of the coupon list only ever say yes. Every question is confirmed and every date or file chosen is accepted, so a command that ignored Cancel would still pass. The tests should also cover a seller who backs out of marking coupons expired, setting an expiry date or importing a file, with the list and the server left as they were. They should also show that ticked coupons hidden by the filter are left out when marking expired, and that a coupon given a new date keeps its other values.

Answer decides how each modal window of a menu command is closed, and at present it knows only one way. A TSkinMessageForm gets SetModalResult(mrOk), and the expiry picker gets the test's date followed by accept. A file dialog is filled in and then accepted. No test built on this helper can take the other branch, whatever it sets beforehand.

That gap matters because these commands write to the seller's server. Marking coupons expired or giving them a past date stops customers from redeeming them, and an import adds rows in bulk. The question before each write is the seller's last chance to stop. If a command lost its check of the answer, the present tests would stay green, since mrOk and an ignored result lead to the same outcome.

The smallest useful step is to let a test say which kind of window it cancels. I add a member with four values: nothing, the question, the picker or the file dialog. Nothing is the default, so the two present tests keep answering as they do now. One value per kind is enough, because a command stops at the first window that is cancelled, and so a test never needs two at once.

I considered giving each test its own lambda for TModalCounter instead. That would repeat the qobject_cast chain in every new test, and the texts in said would have to be collected again each time. A plain boolean is also too coarse, because setting a date opens a picker and then a question, and I want to cancel each of them separately.

For the question I return mrCancel rather than mrNo. ShowMessageDialog is documented to return 2 when the window is closed, which is the value of mrCancel, so each command has to treat that value as a refusal whatever buttons it shows. The picker and the file dialog are both QDialogs, so reject is the natural way to cancel them.

The picker still receives the test's date before it is rejected. This makes the cancelled case stronger: a date two days past is already in the field when the seller backs out, and it must not reach the server. I also record the date the picker opened with. Its header promises today plus kExpiryDateDefaultDays, and checking this also proves that the picker really appeared.

Three places in the present tests build a TModalCounter in a block of its own and then call ChooseFromMenu. With several commands in a row, that block and the said.clear() before it become a source of mistakes, because a forgotten clear would mix the texts of two commands. I move both into RunCommand, which clears what the last command left, answers the windows of this one and keeps the count. The counter still lives only as long as the command does.

The count needs some care. TModalCounter counts a window each time it hands it to the action, and Answer leaves the file dialog open until its first selected file equals the path. An accepted file dialog can therefore be counted more than once. I compare windows with 1 only where the picker or the file dialog is cancelled at the first attempt, and I use said.size() everywhere else.

Proving that nothing changed takes more than looking at the flag. The first test already compares coupons field by field, so I move the fields that no menu command should touch into ExpectKept: code, name, days, order page, comments and creation date. The expiry kind and date stay as separate checks, because setting a date changes them on purpose. ExpectUnchanged combines these with the flag and the status, for the server's list and for the rows in the window. All the comparisons of the present loop remain.

ExpectKept also closes a small hole after the date is set. The present lines check the kind, the date and the flag of after[2], but not its name or its comments with the CRLF, although the header comment says that every other value is kept. One call against before[2] covers that.

Take two ticked coupons, ALPHA and BRAVO, and the command actMarkExpired. Under the present Answer the question "Mark 2 coupons expired?" is closed with mrOk, and both coupons become expired. With the question cancelled it is closed with mrCancel, said holds that single text, and both rows still read "active". The test goes on to cancel the picker and then the question about the date, and finally marks the same two coupons without ticking them again. This works because a command reloads the list only when it changed something, as its header says, so the ticks should survive a refusal.

The filter is the other case in which a coupon must be left alone. The model documents that ticks of hidden rows are kept but count for nothing. I tick BRAVO, CHARLIE and DELTA and filter on "l", which hides only BRAVO, since neither its code nor "Coupon BRAVO, spring" has that letter. The question must then speak of 2 coupons, not 3, and BRAVO must still be active on the server. I set the filter on the model directly, because the test concerns the command and not the typing in the filter bar.

The import has two points at which the seller can back out. Cancelling the file dialog must open no further window, and cancelling the question must add nothing. The file has two good rows, NEW-1 and NEW-2, shaped like the row that the present import test sees accepted. The question therefore begins with "Add 2 coupons from import.csv?", which shows that the file was read and that only the refusal kept the rows out. TAKEN is on the server beforehand, so the comparison has a real coupon to work on.

Some expectations rest on command code that I know only through its declarations, above all that a refused question is followed by no second message. That is probably so, and the checks on said.size() would reveal it otherwise. I keep to message texts that follow from the wording already tested, and I leave out the wording of the report for a file without refused rows. Both databases run the new cases, because the suite is parameterised by backend.

@@ -1,7 +1,9 @@
 // The coupon list's menu through the real window against the server script,
 // on MariaDB and on SQLite: ticked coupons marked expired and given a past
 // date show "expired" as the server judges it, with every other value kept;
-// an import from the window adds what it can and reports each refused row.
+// an import from the window adds what it can and reports each refused row; a
+// window cancelled on the way leaves the list and the server as they were, and
+// a tick hidden by the filter counts for nothing.
 #include "app/ErrorReport.h"
 #include "app/FMain.h"
 #include "coupons/CouponInput.h"
@@ -79,25 +81,77 @@
         // The click lands at the centre of the entry's rectangle inside the menu.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
+    // Chooses the menu entry `name` and answers the windows it opens. What an earlier command left
+    // in the members below is cleared first.
+    void RunCommand(const char* name) {
+        said.clear();
+        summary.clear();
+        report.clear();
+        offered = QDate();
+        // The counter lives for this call only, so it answers just the windows opened by this
+        // menu command.
+        TModalCounter answer([this](QWidget* w) { Answer(w); });
+        ChooseFromMenu(name);
+        windows = answer.Count();
+    }
+    // The values no command of the menu may change; the expired flag and the expiry kind and date
+    // are left to the caller.
+    static void ExpectKept(const TCoupon& now, const TCoupon& before) {
+        EXPECT_EQ(now.Code, before.Code);
+        EXPECT_EQ(now.Name, before.Name);
+        EXPECT_EQ(now.DaysText(), before.DaysText());
+        EXPECT_EQ(now.OrderPage, before.OrderPage);
+        EXPECT_EQ(now.Comments, before.Comments);
+        EXPECT_EQ(now.CreateDate, before.CreateDate);
+    }
+    // The server holds the coupons of `before` as they were, and the unfiltered list shows them so.
+    void ExpectUnchanged(const std::vector<TCoupon>& before) {
+        const std::vector<TCoupon> now = ServerList(true);
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_EQ(Rows()->rowCount(), static_cast<int>(before.size()));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ExpectKept(now[i], before[i]);
+            EXPECT_EQ(now[i].Expired, before[i].Expired) << i;
+            EXPECT_EQ(now[i].ExpiryText(), before[i].ExpiryText()) << i;
+            EXPECT_EQ(now[i].ExpiryDateText(), before[i].ExpiryDateText()) << i;
+            EXPECT_EQ(now[i].Status, before[i].Status) << i;
+            EXPECT_EQ(Cell(static_cast<int>(i), ccStatus), before[i].Status) << i;
+        }
+    }
     std::string Cell(int row, int column) {
         return Rows()->index(row, column).data().toString().toStdString();
     }
 
     // What the windows of a command said, and how they are answered.
     QStringList said;
-    // Filled in before a command runs: the date the expiry picker is given and the path the file
-    // dialog is given. After a command, summary and report hold what the import report showed.
-    QDate date;
+    // Filled in before a command runs: the date the expiry picker is given, the path the file
+    // dialog is given, and the kind of window that is cancelled instead of accepted. After a
+    // command, summary and report hold what the import report showed, offered the date the picker
+    // opened with, and windows how often a window was answered (a file dialog left open counts
+    // again at the next try).
+    enum class TCancel { Nothing, Question, Picker, Files };
+    TCancel cancel = TCancel::Nothing;
+    QDate date, offered;
     QString file, summary, report;
+    int windows = 0;
     // A window of any other type is left untouched.
     void Answer(QWidget* w) {
         if (auto* message = qobject_cast<TSkinMessageForm*>(w)) {
             said << MessageText(message);
-            message->SetModalResult(mrOk);
+            message->SetModalResult(cancel == TCancel::Question ? mrCancel : mrOk);
         } else if (auto* picker = qobject_cast<TfrmExpiryDate*>(w)) {
+            offered = picker->edtDate()->date();
+            // The date is set even when the picker is cancelled: it must then go nowhere.
             picker->edtDate()->setDate(date);
-            picker->accept();
+            if (cancel == TCancel::Picker)
+                picker->reject();
+            else
+                picker->accept();
         } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
+            if (cancel == TCancel::Files) {
+                files->reject();
+                return;
+            }
             // The path is typed into the dialog's name field; the dialog is accepted only once its
             // first selected file equals that path, otherwise it is left open.
             if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -127,12 +181,7 @@
     // the messages and the single "active" row.
     for (int row : {0, 1, 3})
         TickRow(row);
-    {
-        // The counter lives for this block only, so it answers just the windows opened by this
-        // menu command.
-        TModalCounter answer([this](QWidget* w) { Answer(w); });
-        ChooseFromMenu("actMarkExpired");
-    }
+    RunCommand("actMarkExpired");
     // Two messages are expected: the confirmation first, then the result.
     ASSERT_EQ(said.size(), 2) << said.join("\n").toStdString();
     EXPECT_EQ(said[0], "Mark 3 coupons expired?");
@@ -147,25 +196,16 @@
         // The server list is in the same order as the rows, so index 2 is CHARLIE, the only one
         // not flagged.
         EXPECT_EQ(after[i].Expired, i != 2) << i;
-        EXPECT_EQ(after[i].Code, before[i].Code);
-        EXPECT_EQ(after[i].Name, before[i].Name);
+        ExpectKept(after[i], before[i]);
         EXPECT_EQ(after[i].ExpiryText(), before[i].ExpiryText());
-        EXPECT_EQ(after[i].DaysText(), before[i].DaysText());
         EXPECT_EQ(after[i].ExpiryDateText(), before[i].ExpiryDateText());
-        EXPECT_EQ(after[i].OrderPage, before[i].OrderPage);
-        EXPECT_EQ(after[i].Comments, before[i].Comments);
-        EXPECT_EQ(after[i].CreateDate, before[i].CreateDate);
     }
 
     // The one still active gets a date two days past: the server says expired.
-    said.clear();
     // A date two days in the past makes the coupon expired by its date while its flag stays off.
     date = QDate::currentDate().addDays(-2);
     TickRow(2);
-    {
-        TModalCounter answer([this](QWidget* w) { Answer(w); });
-        ChooseFromMenu("actSetExpiryDate");
-    }
+    RunCommand("actSetExpiryDate");
     ASSERT_EQ(said.size(), 2) << said.join("\n").toStdString();
     EXPECT_TRUE(said[0].startsWith("Make 1 coupon expire on ")) << said[0].toStdString();
     EXPECT_TRUE(said[1].startsWith("1 of 1 coupon now expires on ")) << said[1].toStdString();
@@ -176,6 +216,7 @@
     EXPECT_EQ(after[2].Expiry, TExpiryKind::ByDate);
     EXPECT_EQ(after[2].ExpiryDateText(), FormatDateYMD(Today() - 2));
     EXPECT_FALSE(after[2].Expired);
+    ExpectKept(after[2], before[2]);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -190,10 +231,7 @@
                        std::string(300, 'L') + ",Too long a code,one-time,1,,,\r\n");
     StartWindow();
     ASSERT_EQ(Rows()->rowCount(), 1);
-    {
-        TModalCounter answer([this](QWidget* w) { Answer(w); });
-        ChooseFromMenu("actImportCoupons");
-    }
+    RunCommand("actImportCoupons");
     ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
     // Three rows pass the window's own checks and only BAD-DAYS fails them; of those three the
     // server accepts only NEW-1, which gives "1 added, 3 refused".
@@ -229,6 +267,94 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
+TEST_P(ListMenuE2E, ACancelledQuestionOrPickerLeavesTheTickedCouponsAsTheyWere) {
+    for (const char* code : {"ALPHA", "BRAVO", "CHARLIE"})
+        Add(code, TExpiryKind::OneTimeUse);
+    const std::vector<TCoupon> before = ServerList(true);
+    ASSERT_EQ(before.size(), 3u);
+    StartWindow();
+    ASSERT_EQ(Rows()->rowCount(), 3);
+    for (int row : {0, 1})
+        TickRow(row);
+    date = QDate::currentDate().addDays(-2);
+
+    cancel = TCancel::Question;
+    RunCommand("actMarkExpired");
+    ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
+    EXPECT_EQ(said[0], "Mark 2 coupons expired?");
+    ExpectUnchanged(before);
+
+    // A cancelled picker is the only window: no question follows it.
+    cancel = TCancel::Picker;
+    RunCommand("actSetExpiryDate");
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(offered, QDate::currentDate().addDays(kExpiryDateDefaultDays));
+    ExpectUnchanged(before);
+
+    cancel = TCancel::Question;
+    RunCommand("actSetExpiryDate");
+    ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
+    EXPECT_TRUE(said[0].startsWith("Make 2 coupons expire on ")) << said[0].toStdString();
+    ExpectUnchanged(before);
+
+    // The ticks outlived the cancelled commands, so the same two coupons can still be marked.
+    cancel = TCancel::Nothing;
+    RunCommand("actMarkExpired");
+    ASSERT_EQ(said.size(), 2) << said.join("\n").toStdString();
+    EXPECT_EQ(said[1], "2 of 2 coupons marked expired.");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Cell(row, ccStatus), row == 2 ? "active" : "expired") << row;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_P(ListMenuE2E, ATickHiddenByTheFilterIsLeftOutOfMarkExpired) {
+    for (const char* code : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"})
+        Add(code, TExpiryKind::OneTimeUse);
+    StartWindow();
+    ASSERT_EQ(Rows()->rowCount(), 4);
+    for (int row : {1, 2, 3})
+        TickRow(row);
+    // Only BRAVO has no "l" in its code or name, so its ticked row is the one hidden.
+    Rows()->SetFilter("l", TCouponStatus::None);
+    ASSERT_EQ(Rows()->rowCount(), 3);
+    RunCommand("actMarkExpired");
+    ASSERT_EQ(said.size(), 2) << said.join("\n").toStdString();
+    EXPECT_EQ(said[0], "Mark 2 coupons expired?");
+    EXPECT_EQ(said[1], "2 of 2 coupons marked expired.");
+    Rows()->ClearFilter();
+    ASSERT_EQ(Rows()->rowCount(), 4);
+    const std::vector<TCoupon> after = ServerList(true);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i].Expired, i >= 2) << i;
+        EXPECT_EQ(Cell(static_cast<int>(i), ccStatus), i >= 2 ? "expired" : "active") << i;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_P(ListMenuE2E, AnImportCancelledAtTheFileOrTheQuestionAddsNothing) {
+    Add("TAKEN", TExpiryKind::OneTimeUse);
+    const std::vector<TCoupon> before = ServerList(true);
+    ASSERT_EQ(before.size(), 1u);
+    file = QString::fromStdString(folder + "/import.csv");
+    WriteWholeFile(file.toStdString(), "code,name,expiry_type,days,order_page,comments,uses\r\n"
+                                       "NEW-1,First,days,14,/order.html,note,2\r\n"
+                                       "NEW-2,Second,days,14,/order.html,note,2\r\n");
+    StartWindow();
+    cancel = TCancel::Files;
+    RunCommand("actImportCoupons");
+    EXPECT_EQ(windows, 1);
+    ExpectUnchanged(before);
+
+    // The question shows that the file was read and both rows could have been added.
+    cancel = TCancel::Question;
+    RunCommand("actImportCoupons");
+    ASSERT_EQ(said.size(), 1) << said.join("\n").toStdString();
+    EXPECT_TRUE(said[0].startsWith("Add 2 coupons from import.csv?")) << said[0].toStdString();
+    ExpectUnchanged(before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
 // Each backend's name becomes the test-name suffix, so MariaDB and SQLite results are reported
 // separately.
 INSTANTIATE_TEST_SUITE_P(Backends, ListMenuE2E, ::testing::Values("MariaDB", "SQLite"),
